The message for a refused sheet import can be wrong or empty, depending on the language file. If a translated line leaves out one of its numbered values, the remaining values slide into the wrong places, so the user can read the found size where the required one belongs. If the line is missing, the user reads nothing. A sentence that the chosen language cannot express correctly should appear whole in the built-in German, not mixed. Translations that use the right values, in any order, must keep their wording, and the built-in texts must read as they do today.

The function describe turns a SheetRead into the sentence that explains why a sheet was refused. It takes each line with t.text and hands every line that has values to fill in straight to QString::arg. Nothing in between asks whether the line is there, or whether it asks for the values it is about to receive. That is safe for the built-in German texts, but a LanguageTexts can also come from a language file that a user has written.

There are two ways for such a line to fail. The simple one is a file that ends too early: LanguageTexts::text gives an empty string for a line the file does not have, and arg on an empty string stays empty. The import is then refused with no reason at all. The window probably fills missing lines through withFallback before it gets here, but describe accepts any LanguageTexts and does not say that it needs a completed one.

The second way is worse, because the message looks fine and says something false. The arg overload with several strings does not put its first argument at %1 as such. It puts it at the lowest-numbered placeholder the line contains, the second argument at the next one, and so on. A line without %1 therefore does not merely lose the first value; every other value moves down by one. withFallback does not help here, since by its own description it replaces only lines that are lacking or empty.

The SheetWrongSize line shows it well. Its values are the size found, the size expected and MaxSheetScale, which is 4. Suppose a translator finds the first one superfluous and writes "The sheet must be %2, at most enlarged %3 times." For a found size of 600 × 200 and an expected size of 200 × 100, the present code gives "The sheet must be 600 × 200, at most enlarged 200 × 100 times." That tells the user to produce exactly the size that was just refused. With the new code this line is recognised as unfit, and the user gets the built-in German sentence with all three values where they belong.

The size text has the same weakness. sizeText calls arg twice in a row, and each call fills the lowest placeholder left. A PixelSize line that contains only %2 would show the width in the place of the height and drop the height. So the check has to cover the small building blocks as well as the full sentences.

The question is what makes a line fit. I could pass a count of values at each call, but that would be one more number to keep right beside each arg. The built-in line already states which values belong to it, so I compare the set of placeholder numbers in the given line with the set in the built-in one. Comparing sets leaves a translator the freedom that numbered placeholders exist for: %2 may stand before %1, and a value may appear twice.

I want the sets to be equal, not just the built-in one contained in the given one. A line with an extra %4 would show that %4 literally to the user, and a stray %0 would take the first value and shift the rest again. Both are mistakes in the language file, and the same fallback suits both.

placeholdersIn has to find placeholders the way arg does, or the comparison means little. It looks for a percent sign, an optional L and one or two digits, and collects the numbers in a std::bitset of 100 positions. A percent sign followed by anything else is ordinary text and does not count. A regular expression from Qt states this in one line, which I prefer to a hand-written scan over the characters.

Then there is what to do with an unfit line. Appending the values that found no place would be possible, but a bare size in brackets after a sentence does not say whether it is the size found or the size required. Replacing only the unfit line would be correct in its values, yet it could put an English name for the image into a German sentence. I would rather give the whole sentence in one language, which is also easier to read for someone who has to look it up.

For that, something must remember across the helpers whether any line of the sentence was unfit. I introduce SentenceLines, which has the same text call as LanguageTexts and clears a flag when it has to hand out the built-in line. imageName, sizeText, typeName and opacityText take it in place of the LanguageTexts, and their bodies stay as they are. The switch becomes an internal function, wording, and describe calls it once with the given texts and, if the flag was cleared, a second time with the built-in ones.

This makes one existing habit matter. At present describe fetches the image's name before the switch, even for errors whose sentence never mentions the image, such as SizeOutOfRange or UnknownTypeColour. If that stayed, a faulty SheetName or TypeMapName line would push those sentences into German for no reason. I therefore turn which into a lambda that is called only in NotPng, Damaged, TooLarge and BlockNotUniform. The string where contains only coordinates and takes nothing from the texts, so it can stay.

Callers need no change. The signature of describe is the same, and SheetError::None still gives an empty string, because wording returns before it asks for any line and the flag stays set. With the built-in texts every line is compared with itself, so the sentences are those of today. With another language the result differs only when a line used in that sentence is empty or asks for other values than its built-in counterpart. The cost is a few short searches per failed import, which does not matter next to decoding a PNG.

A test should take the built-in texts, replace single lines and compare. A SheetWrongSize line without %1 must give the same result as describe with the built-in texts, and so must an empty one and one with an additional %4. A line with %3, %2 and %1 in that order must be kept, with each value at its own number.

Two more cases are worth pinning down because they depend on the structure and not on the comparison. A PixelSize line without %1 must send the whole SheetWrongSize sentence back to the built-in German, although the SheetWrongSize line itself is sound. An empty SheetName line must leave a translated SheetSizeOutOfRange sentence alone, since that sentence never names the image, while it must turn SheetNotPng for the sheet into the German one.

@@ -5,7 +5,8 @@
  * import takes the types from a type map, from the document being replaced, or sets them to the
  * normal type. Drawing and importing rely on the same layout and on typeColour and typeFromColour
  * being inverse to each other. Failures travel as a SheetRead, which describe turns into a
- * sentence.
+ * sentence: in the language it is given, or in the built-in German if a line of that language is
+ * missing or does not take the values the sentence has to name.
  */
 #include "editor/core/DocumentSheet.h"
 
@@ -14,8 +15,10 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Q3V::core {
@@ -371,17 +374,65 @@
 
 namespace {
 
-QString imageName(SheetImage image, const LanguageTexts &t)
+// The numbers of the placeholders in a line, bit n for %n. They are found as QString::arg finds
+// them: a percent sign, perhaps an L, and one or two digits.
+std::bitset<100> placeholdersIn(const QString &line)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::bitset<100> numbers;
+    for (auto matches = placeholder.globalMatch(line); matches.hasNext();)
+        numbers.set(std::size_t(matches.next().capturedView(1).toInt()));
+    return numbers;
+}
+
+// Whether a line of a language file can stand in for the built-in one: it is there, and it asks for
+// the same values, in whatever order and however often. QString::arg gives its first value to the
+// lowest number in the line, so without %1 a line would show every other value in a wrong place:
+// "must be %2" would name the size found instead of the size expected.
+bool canStandFor(const QString &line, const QString &builtIn)
+{
+    return !line.isEmpty() && placeholdersIn(line) == placeholdersIn(builtIn);
+}
+
+// Hands out the lines one sentence is put together from, and remembers whether the language had a
+// usable one each time. In place of an unusable line it gives the built-in one, so that the values
+// always fit the line they are put into.
+class SentenceLines
+{
+public:
+    explicit SentenceLines(const LanguageTexts &texts)
+        : m_texts(texts)
+    {}
+
+    QString text(Text line)
+    {
+        const QString builtIn = builtInTexts().text(line);
+        const QString given = m_texts.text(line);
+        if (canStandFor(given, builtIn))
+            return given;
+        m_allUsable = false;
+        return builtIn;
+    }
+
+    // Speaks only of the lines asked for so far.
+    bool allUsable() const { return m_allUsable; }
+
+private:
+    const LanguageTexts &m_texts;
+    bool m_allUsable = true;
+};
+
+QString imageName(SheetImage image, SentenceLines &t)
 {
     return t.text(image == SheetImage::Sheet ? Text::SheetName : Text::TypeMapName);
 }
 
-QString sizeText(QSize size, const LanguageTexts &t)
+QString sizeText(QSize size, SentenceLines &t)
 {
     return t.text(Text::PixelSize).arg(size.width()).arg(size.height());
 }
 
-QString typeName(qint32 type, const LanguageTexts &t)
+QString typeName(qint32 type, SentenceLines &t)
 {
     if (type == Transparent)
         return t.text(Text::TypeTransparent);
@@ -392,7 +443,7 @@
     return t.text(Text::TypeCode).arg(QStringLiteral("%1").arg(quint32(type) >> 24, 2, 16, QLatin1Char('0')).toUpper());
 }
 
-QString opacityText(QRgb colour, const LanguageTexts &t)
+QString opacityText(QRgb colour, SentenceLines &t)
 {
     // Divides alpha at the same limits as valueWithoutMap, so the message names the kind the
     // import judged by.
@@ -404,19 +455,20 @@
     return t.text(Text::OpacityOpaque);
 }
 
-} // namespace
-
-QString describe(const SheetRead &read, const LanguageTexts &t)
-{
-    const QString which = imageName(read.image, t);
+// The sentence for a failure, made of the lines that t hands out.
+QString wording(const SheetRead &read, SentenceLines &t)
+{
+    // Asked for only by the sentences that name the image: an unusable name must not count against
+    // the others.
+    const auto which = [&] { return imageName(read.image, t); };
     const QString where = QStringLiteral("(%1, %2)").arg(read.at.x()).arg(read.at.y());
     switch (read.error) {
     case SheetError::None: return {};
     case SheetError::SizeOutOfRange: return t.text(Text::SheetSizeOutOfRange);
-    case SheetError::NotPng: return t.text(Text::SheetNotPng).arg(which);
-    case SheetError::Damaged: return t.text(Text::SheetDamaged).arg(which);
+    case SheetError::NotPng: return t.text(Text::SheetNotPng).arg(which());
+    case SheetError::Damaged: return t.text(Text::SheetDamaged).arg(which());
     case SheetError::TooLarge:
-        return t.text(Text::SheetTooLarge).arg(which, sizeText(read.found, t), QString::number(MaxSheetPixels));
+        return t.text(Text::SheetTooLarge).arg(which(), sizeText(read.found, t), QString::number(MaxSheetPixels));
     case SheetError::WrongSize:
         // expected differs by image: for a type map it is the one size allowed, for a sheet the
         // size at scale 1, to be multiplied by up to MaxSheetScale.
@@ -425,7 +477,7 @@
         return t.text(Text::SheetWrongSize)
             .arg(sizeText(read.found, t), sizeText(read.expected, t), QString::number(MaxSheetScale));
     case SheetError::BlockNotUniform:
-        return t.text(Text::SheetBlockNotUniform).arg(which, QString::number(read.scale), where);
+        return t.text(Text::SheetBlockNotUniform).arg(which(), QString::number(read.scale), where);
     case SheetError::UnknownTypeColour:
         // QColor takes no alpha from a QRgb, so the name is plain #RRGGBB. Alpha is given beside
         // it because a listed colour is also refused when it is not opaque.
@@ -437,4 +489,18 @@
     return {};
 }
 
+} // namespace
+
+QString describe(const SheetRead &read, const LanguageTexts &t)
+{
+    SentenceLines given(t);
+    const QString sentence = wording(read, given);
+    if (given.allUsable())
+        return sentence;
+    // One unusable line takes the whole sentence to the built-in language. Replacing that line
+    // alone would give the right values too, but in a sentence of two languages.
+    SentenceLines builtIn(builtInTexts());
+    return wording(read, builtIn);
+}
+
 } // namespace Q3V::core
